When a pixel conversion fails, the error says too little and the target can be left inconsistent. A converter for the wrong formats and a rectangle that does not match its buffer both produce messages without any format or size. Please have the messages give the formats and sizes involved. A rectangle that reaches beyond the source bitmap should be refused before the buffer is written to, with a message that gives its position and size. If an exception cuts short a conversion into a bitmap, its existing mipmap levels must not go on passing as up to date.

The failures here have two weaknesses: they tell the reader little, and they can leave a target half changed without a trace. CheckConverter compares two pairs of formats and then throws "this conversion is for other pixel formats", which names none of the four. The size check for a bitmap rectangle and its buffer has both sizes at hand and only says that they differ. Whoever reads the log has to reproduce the call to learn what was passed.

The second weakness matters more. In the conversion from bitmap to bitmap, target.FinishChange(clipped) stands after Kernel::ParallelFor. ParallelFor throws the first exception of an item again once the items that had begun have ended, so a source tile that cannot be loaded skips FinishChange altogether. Other tiles may have been converted by then. FinishChange is what marks the mipmap levels, so levels that already exist can still count as valid although they show the old pixels.

The conversion from a buffer into a bitmap has the same shape. It works through bands from place.top to place.bottom and calls target.FinishChange(place) only after the loop. If memory runs out in the second band, the first band is probably in the bitmap already, while no level has been marked.

For the marking I use a small object, TargetChange, which knows the target and the rectangle. Finish calls FinishChange as today. If the object is destroyed without Finish, its destructor calls MarkMipmapsDirty. A try block around each piece of work would do the same, but it would indent a whole lambda call and a whole band loop and repeat the handler. An object whose destructor cleans up needs one line before the work and one after it, and new code between the two is covered without further thought.

On failure I only mark the levels and do not call FinishChange, because in mode Immediate that would also renew them. Renewal reads pixels and can fail in turn, and it is the wrong work to begin while an exception is being handled. A destructor must not let an exception out during unwinding, so anything that MarkMipmapsDirty throws is swallowed there and the first exception reaches the caller. Finish sets m_finished before it calls FinishChange, so an exception from FinishChange itself passes through as it does now, without a second marking.

An abort is different from an exception. The lambda returns when the flag is set, ParallelFor ends normally, and Finish runs, so an aborted conversion still reports its change through FinishChange. The marking after an exception covers the whole clipped rectangle even if no tile was written. That is more than strictly necessary, but the cost is a renewal that was not needed, whereas too small an area would leave wrong pixels in the levels. I prefer this to tracking which tiles were finished across several threads.

The rectangle read into a buffer has to lie inside the bitmap according to the header, but nothing in this function checks that before the work starts. The source is read in bands of 16 rows, so the rectangle is probably refused only when a band crosses the edge, after earlier bands have been converted into the buffer. CheckReadRect now compares the rectangle with its intersection with source.GetBounds() before any band is read. The size check comes first, and since a buffer has at least one pixel each way, an empty rectangle never gets as far as the intersection.

Take a bitmap of 120 x 120, a buffer of 100 x 100 and the rectangle {0, 40, 100, 140}. The sizes agree, so the present check passes. The bands start at rows 40, 56, 72, 88, 104, 120 and 136, and the first five lie inside, so 80 rows of the buffer are probably overwritten before the sixth fails. With the new check the call throws at once with "a rectangle of 100 x 100 pixels at (0, 40) reaches beyond a bitmap of 120 x 120 pixels", and the buffer keeps its content.

For the formats, take a converter from RGBA8 to LABA16 that is called with source and target swapped. Today the text is the fixed sentence. Afterwards it reads "this conversion is from RGBA8 to LABA16, but the pixels are LABA16 and go to RGBA8", which makes the swap obvious. GetFormatName already supplies these names. I build the text as std::string and pass c_str(), since Kernel::Exception already accepts plain character strings. The exception type stays Kernel::Exception, so a caller that catches it is unaffected, and only a comparison with the old wording would notice.

Tests should pin down the three messages and show that a buffer is unchanged after a rectangle beyond the bitmap is refused. For the levels, a test can make them valid, run a conversion with a converter whose Convert throws after some rows, and expect IsMipmapValid(1) to be false afterwards. The same test should check that the exception that arrives is the converter's own. A successful conversion should still go through FinishChange, which a target in mode Immediate with valid levels afterwards would confirm.

@@ -7,6 +7,7 @@
 #include "platform/kernel/exception.h"
 
 #include <memory>
+#include <string>
 
 namespace Raster {
 
@@ -14,9 +15,61 @@
 
 // Throws unless the converter goes from exactly the source's format to the target's.
 void CheckConverter(PixelConverter const& converter, Format from, Format to) {
-    if (converter.GetFrom() != from || converter.GetTo() != to)
-        throw Kernel::Exception("this conversion is for other pixel formats");
-}
+    if (converter.GetFrom() == from && converter.GetTo() == to)
+        return;
+    std::string const message = std::string("this conversion is from ") + GetFormatName(converter.GetFrom()) + " to " +
+                                GetFormatName(converter.GetTo()) + ", but the pixels are " + GetFormatName(from) +
+                                " and go to " + GetFormatName(to);
+    throw Kernel::Exception(message.c_str());
+}
+
+// A size for a message, such as "120 x 80 pixels".
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws unless the rectangle has the size of the buffer for its pixels and lies inside the bitmap.
+void CheckReadRect(BitmapBase const& source, Kernel::RectT<int> const& rect, BufferBase const& target) {
+    std::string const size = DescribeSize(rect.GetWidth(), rect.GetHeight());
+    if (rect.GetWidth() != target.GetWidth() || rect.GetHeight() != target.GetHeight()) {
+        std::string const message = "a rectangle of " + size + " and the buffer for its pixels, of " +
+                                    DescribeSize(target.GetWidth(), target.GetHeight()) + ", differ in size";
+        throw Kernel::Exception(message.c_str());
+    }
+    if (rect.Intersected(source.GetBounds()) != rect) {
+        std::string const message = "a rectangle of " + size + " at (" + std::to_string(rect.left) + ", " +
+                                    std::to_string(rect.top) + ") reaches beyond a bitmap of " +
+                                    DescribeSize(source.GetWidth(), source.GetHeight());
+        throw Kernel::Exception(message.c_str());
+    }
+}
+
+// A change of the target's pixels inside one rectangle. When an exception ends it before Finish, some pixels may be
+// new already, so the mipmap levels are marked as out of date.
+class TargetChange {
+public:
+    TargetChange(BitmapBase& target, Kernel::RectT<int> const& rect) : m_target(target), m_rect(rect) {}
+    TargetChange(TargetChange const&) = delete;
+    TargetChange& operator=(TargetChange const&) = delete;
+    ~TargetChange() {
+        if (m_finished)
+            return;
+        try {
+            m_target.MarkMipmapsDirty(m_rect);
+        } catch (...) {
+            // The exception that ended the change is the one to report.
+        }
+    }
+    void Finish() {
+        m_finished = true;
+        m_target.FinishChange(m_rect);
+    }
+
+private:
+    BitmapBase& m_target;
+    Kernel::RectT<int> m_rect;
+    bool m_finished = false;
+};
 
 // Planes of a small block, rows one after another.
 class BlockPlanes {
@@ -237,6 +290,7 @@
     int const firstX = clipped.left >> c_tileShift, firstY = clipped.top >> c_tileShift;
     auto const across = static_cast<std::size_t>(((clipped.right - 1) >> c_tileShift) - firstX + 1);
     auto const down = static_cast<std::size_t>(((clipped.bottom - 1) >> c_tileShift) - firstY + 1);
+    TargetChange change(target, clipped);
     Kernel::ParallelFor(across * down, [&](std::size_t index) {
         if (Kernel::IsAbortSet(abort))
             return;
@@ -247,7 +301,7 @@
                     static_cast<int>(dx), static_cast<int>(dy), converter, abort);
     });
     // Runs once all jobs are done, even after an abort has skipped some tiles.
-    target.FinishChange(clipped);
+    change.Finish();
 }
 
 // Converts the overlap of the two buffers, aligned at their top-left corners, row by row with no
@@ -267,8 +321,8 @@
 void ConvertPixels(BitmapBase const& source, Kernel::RectT<int> const& rect, BufferBase& target,
                    PixelConverter const& converter) {
     CheckConverter(converter, source.GetFormat(), target.GetFormat());
-    if (rect.GetWidth() != target.GetWidth() || rect.GetHeight() != target.GetHeight())
-        throw Kernel::Exception("a rectangle and the buffer for its pixels differ in size");
+    // Before the first band, so that a rectangle that is refused leaves the buffer as it was.
+    CheckReadRect(source, rect, target);
     // The source is read in bands of 16 rows, so only one band is copied at a time. The last band
     // may be shorter: a height of 40 gives 16, 16 and 8.
     constexpr int c_bandRows = 16;
@@ -300,6 +354,7 @@
     // Counts the bytes of each source row that lie left of the target: 6 for to.x = -3 with 2-byte
     // samples.
     auto const skipped = static_cast<std::size_t>((place.left - to.x) * source.GetInfo().sampleBytes);
+    TargetChange change(target, place);
     for (int top = place.top; top < place.bottom;) {
         // Bands end where tiles end, so that whole tiles are written at once.
         int const bottom = std::min((top / c_bandRows + 1) * c_bandRows, place.bottom);
@@ -318,7 +373,7 @@
         top = bottom;
     }
     // Reports a change only for the clipped rows and columns actually written.
-    target.FinishChange(place);
+    change.Finish();
 }
 
 Kernel::Counted<BitmapBase> ConvertBitmap(BitmapBase const& source, PixelConverter const& converter, bool* abort) {
